The display time prompt test types at most one refused entry before a good one. A child can mistype several times running, so the test should also cover a run of different refused entries, with the same prompt coming back after each until a valid number sets the pace.

In displayTimePrompt each row carries one answer and an interval, where 0 means that the entry is refused. The body always scripts that answer followed by "3", and then expects either one or two prompt texts. The test therefore proves that the prompt comes back once. A screen that asked a second time and then gave up, or that fell back to some default after the second bad entry, would still pass every row.

The limit lies in the shape of the data: one QString and a 0 marker cannot describe a longer exchange. I could write a separate test function for the longer run, but it would repeat the German locale, the picture folder and the long prompt text. I prefer to let each row hold the whole list of entries, the last of which is accepted, together with the interval that this last entry gives. The expected number of prompts is then the length of the list, and both conditional expressions on interval go away.

For the existing entry "0", the present test scripts "0" and "3" and expects two prompts and 3000 milliseconds. The list form scripts and expects exactly the same. For "1,5" it remains one prompt and 2000. The new row types "0", "abc", an empty entry, "16" and "4", so it expects five identical prompts and 4000. I choose "4" because its interval differs from the 3000 that the refused rows end on. The refused entries are ones the present rows already show to be refused, and the check that no message and no error appears covers the longer run too.

InputBox delivers its answer later, as an event of the screen, so five entries may need more turns of the event loop than two. I call Spiel::ruhe() once per entry before checking, which keeps the comparisons strict instead of polling until they happen to match. The accepted rows no longer script a spare "3". If such an entry were wrongly refused, TestServices would turn to the real dialog, and the interval comparison should still fail.

@@ -83,31 +83,35 @@
 
     void displayTimePrompt_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("interval"); // 0: refused, the prompt comes back
+        QTest::addColumn<QStringList>("answers"); // all refused but the last
+        QTest::addColumn<int>("interval");        // what the last one gives
         for (const QString& refused : {u"0"_s, QString(), u"abc"_s, u"-1"_s, u"16"_s, u"2.5"_s})
-            QTest::newRow(qPrintable(u"„"_s + refused + u"“"_s)) << refused << 0;
-        QTest::newRow("1") << u"1"_s << 1000;
-        QTest::newRow("1,5") << u"1,5"_s << 2000;
-        QTest::newRow(" 15 ") << u" 15 "_s << 15000;
+            QTest::newRow(qPrintable(u"„"_s + refused + u"“"_s)) << QStringList{refused, u"3"_s} << 3000;
+        QTest::newRow("several refused in a row")
+            << QStringList{u"0"_s, u"abc"_s, QString(), u"16"_s, u"4"_s} << 4000;
+        QTest::newRow("1") << QStringList{u"1"_s} << 1000;
+        QTest::newRow("1,5") << QStringList{u"1,5"_s} << 2000;
+        QTest::newRow(" 15 ") << QStringList{u" 15 "_s} << 15000;
     }
     // Under German settings; a refused entry brings the same prompt back, no message.
     void displayTimePrompt()
     {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(int, interval);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Spiel spiel;
         spiel.bilderOrdner(kbtest::bilddateien(15));
-        spiel.services.promptAnswers = {answer, u"3"_s};
+        spiel.services.promptAnswers.assign(answers.cbegin(), answers.cend());
         Form* f = spiel.starte(u"frmSchw5"_s);
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            Spiel::ruhe(); // each answer comes as an event of its own
         const QString prompt =
             u"Bitte gib eine Zahl ein!!! Diese Zahl ist die Anzeigezeit (für eine Sekunde = 1, "
             "für zwei Sekunden = 2 usw...; maximal bis 15)"_s;
-        QCOMPARE(spiel.services.promptTexts, QStringList(interval ? 1 : 2, prompt));
+        QCOMPARE(spiel.services.promptTexts, QStringList(answers.size(), prompt));
         QCOMPARE(spiel.services.promptTitles.first(), u"Eingabe"_s);
         QVERIFY(spiel.services.messages.isEmpty() && !spiel.services.error);
-        QCOMPARE(f->find<tk::Timer>(u"Timer1"_s).Interval(), interval ? interval : 3000);
+        QCOMPARE(f->find<tk::Timer>(u"Timer1"_s).Interval(), interval);
     }
 
     // Each slot seeds once; a repeated position, a repeated word (one name with two
